The stacked ruby tests leave gaps that a wrong painter could slip through. They check only the offsets of a planned group, not which character stands at each offset. They always plan from the first character of the line and never plan down a column. The reversed-character check covers just left-aligned ruby over the base.

Extend the ruby tests to cover the identity of the planned characters, longer ruby, wide ruby under each alignment, groups inside a line, planning for vertical writing, and reversed ruby that is right-aligned or under its base. All existing checks must keep their strength.

Stacked ruby is planned first and painted second. `PlanRubyGroup` returns one `KVRubyCell` per painted character, with a node index, an offset, an advance and a flag that tells ruby from base. The test helper `Plan` keeps only the offsets, split into `base` and `ruby`. The node index and the advance are dropped before any check can see them, and this is the main weakness.

The kana cases show why that matters. For 振り仮名 with the ruby ふりがな, the nodes are 0 to 3 for the base and 4 to 7 for the ruby. The expected offsets are 50, 500 and 600, because り is left out of the ruby. If the planner dropped が and placed り at 500 instead, the offsets would still be 50, 500 and 600, and the present check would pass while the page showed the wrong reading. Once the node indexes are compared with 4, 6 and 7, the same fault gives 4, 5 and 7 and fails.

So `Planned` should carry the node indexes and the advances beside the offsets, and the group metrics as well, since `Plan` already measures them. I prefer parallel vectors to a vector of `KVRubyCell`. The existing checks compare `planned.base` and `planned.ruby` directly with lists of numbers, and they stay readable without a comparison operator for the cell type.

`Plan` also passes `FALSE` and `false` for vertical writing every time. A parameter that defaults to horizontal keeps the present calls as they are and lets a new test ask for the vertical plan. Measuring and planning must receive the same direction, so a single parameter drives both.

The alignment table uses a two-letter ruby in every row. With two letters, several spacing rules are hard to tell apart from special treatment of a pair. I want rows with three and four letters. The ruby text can be cut from "abcd" to the number of expected offsets, so the table needs no extra column and its existing rows stay as they are.

The new values follow from the same arithmetic as the present ones. Three letters are 150 twips wide in a group of 400, which leaves 250. Left gives 0, 50, 100, right gives 250, 300, 350, and centre starts at 125. Four letters leave 200, which is 50 per letter. Distributed puts half of that before the first letter, so it gives 25, 125, 225, 325, just as the two-letter row gives 75 and 275. Spread left starts at 0 and steps by 100. I leave out a distributed row with three letters, because 250 does not divide evenly by three and the row would pin down a rounding choice that nothing here states.

The case of a ruby wider than its base runs only with `kCentre` and looks only at the first and last ruby offsets. When eight letters of 50 twips make the group 400 wide, no space is left to distribute, so every alignment must give the offsets 0 to 350 in steps of 50, with the single base character at 100. Looping over the four alignments and comparing the whole list is stricter than the two end values and covers the situation where the alignment must have no effect.

The kana table gains one more shape, a word that ends in its own kana: 振り with the ruby ふり. Here ふ reads 振 and stands centred over it at 50, and り is left out, so the plan holds a single ruby cell for node 2. The present rows have kana at the start or in the middle of the base but none where the kana ends it with nothing left to place.

Every direct plan starts at node 0, so an index relative to the group and an index into the node array look the same. A group that starts at node 1 separates them. For 가나다ab라 with right alignment, the offsets must still be 0 and 200 for the base and 300 and 350 for the ruby, because they count from the group's start, while the nodes must be 1, 2 and 3, 4. I also check the count and the advance sums there, and the cell advances of 200 and 50. I check advances only for this unspread ruby, since it is not stated whether a spread cell's advance includes its share of the space.

For vertical writing I use wide characters in both parts, because the fixed measure gives them their full size: 200 in the base and 100 in the ruby. The ruby is then 200 wide in a group of 400, and the four alignments give 0 and 100, 200 and 300, 100 and 200, and 50 and 250. Running each with modes 0 and 1 also states that the side on which the ruby stands does not change where it goes along the line. Latin letters down a column may well be measured differently, so I keep them out.

The pixel test for reversed ruby paints one configuration, mode 0 with `kLeft`. A painter that filled the cell from the group's start instead of the character's offset would pass it, because the first offset is 0. With right alignment the cells run from 300 to 400 twips, so that fault leaves the expected place empty. Mode 1 needs the same check below the line, from 20 to 120 twips under its bottom.

At 96 dpi and full zoom, 100 twips are 7 pixels after rounding, so these regions are small and one pixel counts. For ruby over the base I keep exactly the present region and the present threshold of more than 20 red pixels. I add a check that the rest of the ruby line within the group holds no red, but it leaves one pixel free beside the cells, because offsets and widths may be rounded separately. The check that the base band has no red stays as it is and now runs in all four cases.

The painting test for ruby over or under its base compares ink over the group with ink elsewhere in the same band. It does not look at the other side, so ruby drawn on both sides would pass. The opposite band, computed from the same 20, 120, 220 and 320 twips, should be blank. I leave out the extra rounding row there, which keeps the region clear of the base glyphs.

All the work stays in the tests, and the painter should already satisfy them. The planned offsets follow from the fixed measure, so they do not depend on installed fonts. The pixel checks do depend on how glyphs are drawn, which is why I keep the loose ink counts and add only checks for regions that should be filled or blank. I still have to run the suite to confirm the new pixel cases, above all reversed ruby under the base.

@@ -45,16 +45,21 @@
 }
 
 struct Planned {
-    std::vector<LONG> base, ruby;
+    KVCharGroupMetrics group;
+    std::vector<LONG> base, ruby;  // offsets from the group's start
+    std::vector<LONG> baseAdvances, rubyAdvances;
+    std::vector<int> baseNodes, rubyNodes;  // indexes in the line's node array
 };
 
-Planned Plan(Painted& p, KVLine* line, int from)
-{
-    KVCharGroupMetrics group;
-    EXPECT_TRUE(p.doc.MeasureCharGroup(line->m_pNodes, from, FALSE, &group));
+Planned Plan(Painted& p, KVLine* line, int from, bool vertical = false)
+{
     Planned out;
-    for (const KVRubyCell& c : PlanRubyGroup(&p.doc, *line->m_pNodes, from, group, false))
+    EXPECT_TRUE(p.doc.MeasureCharGroup(line->m_pNodes, from, vertical ? TRUE : FALSE, &out.group));
+    for (const KVRubyCell& c : PlanRubyGroup(&p.doc, *line->m_pNodes, from, out.group, vertical)) {
         (c.ruby ? out.ruby : out.base).push_back(c.offset);
+        (c.ruby ? out.rubyAdvances : out.baseAdvances).push_back(c.advance);
+        (c.ruby ? out.rubyNodes : out.baseNodes).push_back(c.node);
+    }
     return out;
 }
 
@@ -72,7 +77,8 @@
 
 TEST(RubyPainting, TheRubyTakesItsAlignmentOverTheCentredBase)
 {
-    // Base "가나" (200 + 200), ruby "ab" (50 + 50 in the fixed measure): the group is 400 wide.
+    // Base "가나" (200 + 200), ruby the first letters of "abcd", one for each expected offset (50
+    // each in the fixed measure): the group is 400 wide.
     struct Case {
         const char* name;
         int alignment;
@@ -86,6 +92,11 @@
         {"distributed", kDistributed, false, {75, 275}},
         {"spread left", kLeft, true, {0, 200}},
         {"spread centre", kCentre, true, {75, 275}},
+        {"three left", kLeft, false, {0, 50, 100}},
+        {"three right", kRight, false, {250, 300, 350}},
+        {"three centre", kCentre, false, {125, 175, 225}},
+        {"four distributed", kDistributed, false, {25, 125, 225, 325}},
+        {"four spread left", kLeft, true, {0, 100, 200, 300}},
     };
     for (const Case& c : cases) {
         Painted p(8000, 8000);
@@ -94,21 +105,23 @@
             a.rubyFlags |= 0x10;
         };
         RubyAtts a(p.doc, 0, c.alignment, 1, c.spread ? +spread : nullptr);
-        KVLine* line = p.AddParagraph(u"가나ab");
-        MarkGroup(line, 0, 2, 2, a);
+        KVLine* line = p.AddParagraph(u"가나" + std::u16string(u"abcd", c.ruby.size()));
+        MarkGroup(line, 0, 2, static_cast<int>(c.ruby.size()), a);
         const Planned planned = Plan(p, line, 0);
         EXPECT_EQ(planned.base, (std::vector<LONG>{0, 200})) << c.name;
         EXPECT_EQ(planned.ruby, c.ruby) << c.name;
     }
-    // A ruby wider than its base: the base stands in the middle of the group.
-    Painted p(8000, 8000);
-    RubyAtts a(p.doc, 0, kCentre, 1);
-    KVLine* line = p.AddParagraph(u"가abcdefgh");
-    MarkGroup(line, 0, 1, 8, a);
-    const Planned planned = Plan(p, line, 0);
-    EXPECT_EQ(planned.base, (std::vector<LONG>{100}));
-    EXPECT_EQ(planned.ruby.front(), 0);
-    EXPECT_EQ(planned.ruby.back(), 350);
+    // A ruby wider than its base: whatever the alignment, the ruby fills the group and the base
+    // stands in the middle of it.
+    for (const int alignment : {kLeft, kRight, kCentre, kDistributed}) {
+        Painted p(8000, 8000);
+        RubyAtts a(p.doc, 0, alignment, 1);
+        KVLine* line = p.AddParagraph(u"가abcdefgh");
+        MarkGroup(line, 0, 1, 8, a);
+        const Planned planned = Plan(p, line, 0);
+        EXPECT_EQ(planned.base, (std::vector<LONG>{100})) << alignment;
+        EXPECT_EQ(planned.ruby, (std::vector<LONG>{0, 50, 100, 150, 200, 250, 300, 350})) << alignment;
+    }
 }
 
 TEST(RubyPainting, KanaOfTheBaseLeaveTheRubyAndEachPieceReadsItsKanji)
@@ -117,17 +130,20 @@
         const char16_t* text;
         int bases;
         std::vector<LONG> ruby;
-    };
-    // Every character here is 200 twips in the base and 100 in the ruby; centred pieces.
+        std::vector<int> nodes;  // the ruby characters that are painted
+    };
+    // Every kana and kanji here is 200 twips in the base and 100 in the ruby; centred pieces.
     const Case cases[] = {
         // 振 | り | 仮名 over ふ | (り) | がな: ふ over 振, がな over 仮名.
-        {u"振り仮名ふりがな", 4, {50, 500, 600}},
+        {u"振り仮名ふりがな", 4, {50, 500, 600}, {4, 6, 7}},
+        // 振り over ふり: the kana ends the base, and only ふ is left to paint.
+        {u"振りふり", 2, {50}, {2}},
         // お茶 over おちゃ: お is the base's own, ちゃ reads 茶.
-        {u"お茶おちゃ", 2, {200, 300}},
+        {u"お茶おちゃ", 2, {200, 300}, {3, 4}},
         // A kana not in the ruby ends the matching: the ruby reads the kanji run after it.
-        {u"お茶xy", 2, {250, 300}},
+        {u"お茶xy", 2, {250, 300}, {2, 3}},
         // More than seven base characters: the ruby spreads over the group as usual.
-        {u"振り仮名振り仮名ふりがな", 8, {600, 700, 800, 900}},
+        {u"振り仮名振り仮名ふりがな", 8, {600, 700, 800, 900}, {8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         Painted p(8000, 8000);
@@ -135,8 +151,31 @@
         KVLine* line = p.AddParagraph(c.text);
         const int texts = line->GetNodeCount() - 1 - c.bases;
         MarkGroup(line, 0, c.bases, texts, a);
-        EXPECT_EQ(Plan(p, line, 0).ruby, c.ruby) << static_cast<int>(c.text[0]);
-    }
+        const Planned planned = Plan(p, line, 0);
+        EXPECT_EQ(planned.ruby, c.ruby) << static_cast<int>(c.text[0]);
+        EXPECT_EQ(planned.rubyNodes, c.nodes) << static_cast<int>(c.text[0]);
+    }
+}
+
+TEST(RubyPainting, AGroupInsideTheLineIsPlannedFromItsOwnStart)
+{
+    // The group is 나다 with the ruby ab; 가 and 라 stand beside it.
+    Painted p(8000, 8000);
+    RubyAtts a(p.doc, 0, kRight, 1);
+    KVLine* line = p.AddParagraph(u"가나다ab라");
+    MarkGroup(line, 1, 2, 2, a);
+    const Planned planned = Plan(p, line, 1);
+    EXPECT_EQ(planned.group.count, 4);
+    EXPECT_EQ(planned.group.advance, 400);
+    EXPECT_EQ(planned.group.baseAdvanceSum, 400);
+    EXPECT_EQ(planned.group.rubyAdvanceSum, 100);
+    // Offsets count from the group, nodes from the line.
+    EXPECT_EQ(planned.base, (std::vector<LONG>{0, 200}));
+    EXPECT_EQ(planned.ruby, (std::vector<LONG>{300, 350}));
+    EXPECT_EQ(planned.baseNodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(planned.rubyNodes, (std::vector<int>{3, 4}));
+    EXPECT_EQ(planned.baseAdvances, (std::vector<LONG>{200, 200}));
+    EXPECT_EQ(planned.rubyAdvances, (std::vector<LONG>{50, 50}));
 }
 
 TEST(RubyPainting, TheRubyStandsOverOrUnderItsBaseAndNotOnIt)
@@ -169,6 +208,10 @@
         const int elsewhere = p.Count(band, Ink) - overGroup;
         EXPECT_GT(overGroup, 10) << mode;
         EXPECT_EQ(elsewhere, 0) << mode;
+        // The ruby's band on the other side of the base stays blank.
+        const RECT other = above ? RECT{left, bottom + px(20), lineRight, bottom + px(120)}
+                                 : RECT{left, bottom - px(320), lineRight, bottom - px(220)};
+        EXPECT_EQ(p.Count(other, Ink), 0) << mode;
         // The base characters stand in the line's lower band like the others.
         EXPECT_GT(p.Count(RECT{groupLeft, bottom - context.TwipsToDeviceY(200), groupRight, bottom}, Ink), 20);
     }
@@ -176,28 +219,68 @@
 
 TEST(RubyPainting, AReversedRubyCharacterFillsItsOwnCellOnTheRubyLine)
 {
-    Painted p(8000, 8000);
-    RubyAtts a(p.doc, 0, kLeft, 1, [](KVTextAtt& att) {
-        att.shape |= text_shape::kReverse;
-        att.textColor = 0x0000FF;  // red
-    });
-    KVLine* line = p.AddParagraph(u"가나ab");
-    MarkGroup(line, 0, 2, 2, a);
-    p.LayOut();
-    p.Paint(700, 500);
-    const KVDrawContext context = p.Context(1);
-    const int bottom = LineBottom(p, line);
-    const int left = p.PaintedRect(1, p.Body(1)->m_rect).left;
+    struct Case {
+        int mode, alignment;
+        LONG from, to;  // the two ruby cells, in twips along the line
+    };
+    const Case cases[] = {{0, kLeft, 0, 100}, {0, kRight, 300, 400}, {1, kLeft, 0, 100}, {1, kRight, 300, 400}};
     auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-    // The two ruby cells (0..100 twips along, over the ruby line) are red; the base band is not.
-    const int rubyBottom = bottom - context.TwipsToDeviceY(220);
-    EXPECT_GT(p.Count(RECT{left, rubyBottom - context.TwipsToDeviceY(100) + 1, left + context.TwipsToDeviceX(100),
-                           rubyBottom},
-                      red),
-              20);
-    EXPECT_EQ(p.Count(RECT{left, bottom - context.TwipsToDeviceY(200) + 1, left + context.TwipsToDeviceX(400), bottom},
-                      red),
-              0);
+    for (const Case& c : cases) {
+        Painted p(8000, 8000);
+        RubyAtts a(p.doc, c.mode, c.alignment, 1, [](KVTextAtt& att) {
+            att.shape |= text_shape::kReverse;
+            att.textColor = 0x0000FF;  // red
+        });
+        KVLine* line = p.AddParagraph(u"가나ab");
+        MarkGroup(line, 0, 2, 2, a);
+        p.LayOut();
+        p.Paint(700, 500);
+        const KVDrawContext context = p.Context(1);
+        const int bottom = LineBottom(p, line);
+        const int left = p.PaintedRect(1, p.Body(1)->m_rect).left;
+        const int groupRight = left + context.TwipsToDeviceX(400);
+        auto px = [&](LONG twips) { return context.TwipsToDeviceY(twips); };
+        // The two cells on the ruby line, over the base (mode 0) or under it, are red.
+        const int rubyTop = c.mode == 0 ? bottom - px(220) - px(100) + 1 : bottom + px(20);
+        const int rubyBottom = c.mode == 0 ? bottom - px(220) : bottom + px(120);
+        const RECT cells = {left + context.TwipsToDeviceX(c.from), rubyTop, left + context.TwipsToDeviceX(c.to),
+                            rubyBottom};
+        EXPECT_GT(p.Count(cells, red), 20) << c.mode << ' ' << c.alignment;
+        // The rest of the ruby line (a pixel left for rounding) and the base band are not.
+        const int beside = p.Count(RECT{left, rubyTop, cells.left - 1, rubyBottom}, red) +
+                           p.Count(RECT{cells.right + 1, rubyTop, groupRight, rubyBottom}, red);
+        EXPECT_EQ(beside, 0) << c.mode << ' ' << c.alignment;
+        EXPECT_EQ(p.Count(RECT{left, bottom - px(200) + 1, groupRight, bottom}, red), 0)
+            << c.mode << ' ' << c.alignment;
+    }
+}
+
+TEST(RubyPainting, DownAColumnTheRubyTakesItsAlignmentOverOrUnderTheBase)
+{
+    // Wide characters only: base "가나" (200 + 200), ruby "하하" (100 + 100).
+    struct Case {
+        const char* name;
+        int alignment;
+        std::vector<LONG> ruby;
+    };
+    const Case cases[] = {
+        {"top", kLeft, {0, 100}},
+        {"bottom", kRight, {200, 300}},
+        {"middle", kCentre, {100, 200}},
+        {"distributed down", kDistributed, {50, 250}},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1}) {
+            Painted p(4000, 6000);
+            p.Body(1)->m_direction = 1;
+            RubyAtts a(p.doc, mode, c.alignment, 1);
+            KVLine* line = p.AddParagraph(u"가나하하");
+            MarkGroup(line, 0, 2, 2, a);
+            const Planned planned = Plan(p, line, 0, true);
+            EXPECT_EQ(planned.base, (std::vector<LONG>{0, 200})) << c.name << ' ' << mode;
+            EXPECT_EQ(planned.ruby, c.ruby) << c.name << ' ' << mode;
+        }
+    }
 }
 
 TEST(RubyPainting, InVerticalWritingTheRubyStandsRightOfItsBase)
